An auditor who runs the answer check over the bank gets only "right" or "wrong" and the row's answer. That does not show what the row asks, whether a "/" in the answer needs every meaning or just one form, or which further answers count. Judging a surprising verdict therefore means looking the row up in the bank.

Please add a --details option that puts this information after the answer, in tab-separated columns. Output without the option and the "bad" lines must stay as they are. Any other argument, silently ignored today, should be refused with a usage message and exit status 2.

For a line that can be checked, CheckLine returns the word "right" or "wrong", a tab, and the row's answer converted to UTF-8. That is enough to count verdicts but not to judge them. The question in an audit is whether the bank is fair to a pupil, and that depends on the prompt, on how the "/" in the answer is read, and on the further texts that the row accepts. CheckLine already has the WordRow at hand when it builds its result, so the information is there and simply never gets written.

The joined meanings show the gap best. Take a row with the prompt 在夜里/中午, the answer "at night/noon", joinedMeanings set and no further answers, and the typed text "at night". The present output is "wrong", a tab and "at night/noon". In another row a "/" separates alternatives, and one of them alone would be right, so this verdict looks like a mistake in the checker. With --details the same line gives "wrong", "at night/noon", "在夜里/中午" and "all", separated by tabs, and the reason can be read from the line itself.

The further answers matter in the opposite direction. Suppose a row's answer is "dinner/supper", its also list holds "supper", and joinedMeanings is false. Typing "supper" gives "right" and "dinner/supper" today. With the option, the line continues with the row's prompt, then "any", then "supper". The auditor can then see that the bank lists this text explicitly, and can decide whether the entry belongs there.

I make this an option and do not widen the default output. The tool reads standard input and writes one line per input line, so scripts probably split its output on the tab, and some may take everything after the first tab as the answer. Extra columns by default would break them without any warning. When details is false, CheckLine returns the same string as before.

For the layout, I put the columns with a fixed place first: verdict, answer, prompt, then "all" or "any". The further answers come last because their number varies, and each gets its own column. Joining them with "/" would be shorter, but "/" already has a meaning inside these texts, so a joined list could not be split again reliably. Tabs are safe as long as no bank text contains one, which is probably so because the table is generated from a tab-separated file.

The "all" or "any" column comes straight from joinedMeanings. A row whose answer has no "/" should have that flag false, so it reports "any", which is harmless. I do not add a column for the open ends of an answer: ShapeOfRow takes that from the prompt, and the prompt is now in the output, dots included. The prompt and the further answers are GBK like the answer, so they go through the same GbkToUtf8 call, and the whole line stays in one encoding.

Lines that cannot be checked keep their form. A line "5" without a tab returns "bad" and "no tab between the row and the typed text" before any row is looked up, so there are no details to add. The loop in main recognises a bad line by the start of the verdict, and the new columns only ever follow "right" or "wrong". The exit status of 1 for bad input therefore works the same with the option and without it.

Once the program has an option, main has to look at its arguments, which it does not do at present. If it accepted only the known spelling and ignored the rest, a typing error such as --detail would produce the short output and leave the auditor wondering. I refuse any other argument before reading input, with a message on standard error so that standard output stays clean for a pipe. The status is 2, because 1 already means that a line was bad. Giving --details twice is harmless, since it only sets a bool again.

A test should run the same input with and without the option and check that the short lines are unchanged and that each detailed line begins with its short counterpart. It should cover a joined row, a row with further answers and a row with none, where the line must end after "any" or "all" without a trailing tab. It should also pin that a bad line is identical in both modes and still gives status 1, and that an unknown argument gives status 2 with nothing on standard output.

@@ -3,6 +3,11 @@
 // input and writes for each line "right<TAB>answer" or "wrong<TAB>answer" (the answer the row
 // shows after a miss), or "bad<TAB>why" for a line that cannot be checked. Exits 1 when a line was
 // bad, so that nothing is left out unseen.
+//
+// With --details, a "right" or "wrong" line goes on after the answer with what the verdict rests
+// on, each part behind a tab: the row's prompt; "all" when the answer's "/" joins meanings that
+// must all be typed, otherwise "any"; then the row's further right answers, one to a column, if it
+// has some. Any other argument is refused with exit status 2.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -37,8 +42,16 @@
     return true;
 }
 
-// The verdict on one line, as written out.
-std::string CheckLine(std::string_view line) {
+// What --details writes after the answer of a row; starts with a tab.
+std::string DetailsOfRow(const zembra::WordRow& r) {
+    std::string details = "\t" + zembra::GbkToUtf8(r.prompt);
+    details += r.joinedMeanings ? "\tall" : "\tany";
+    for (const std::string_view further : r.also) details += "\t" + zembra::GbkToUtf8(further);
+    return details;
+}
+
+// The verdict on one line, as written out; withDetails adds the row's details to "right" and "wrong".
+std::string CheckLine(std::string_view line, bool withDetails) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return "bad\tno tab between the row and the typed text";
     const std::string_view number = line.substr(0, tab);
@@ -57,17 +70,30 @@
     const zembra::WordRow& r = zembra::kWordRows[row];
     const std::vector<std::string> also(r.also.begin(), r.also.end());
     const bool right = zembra::IsRightAnswer(gbk, r.answer, also, zembra::ShapeOfRow(r.prompt, r.joinedMeanings));
-    return (right ? "right\t" : "wrong\t") + zembra::GbkToUtf8(r.answer);
+    std::string verdict = (right ? "right\t" : "wrong\t") + zembra::GbkToUtf8(r.answer);
+    if (withDetails) verdict += DetailsOfRow(r);
+    return verdict;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withDetails = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--details") {
+            std::cerr << "zembra-check-answers: unknown argument '" << argument << "'\n"
+                      << "usage: zembra-check-answers [--details] < lines\n";
+            return 2;  // 1 says that a line was bad
+        }
+        withDetails = true;
+    }
+
     bool anyBad = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a file saved with CR LF
-        const std::string verdict = CheckLine(line);
+        const std::string verdict = CheckLine(line, withDetails);
         anyBad = anyBad || verdict.starts_with("bad");
         std::cout << verdict << '\n';
     }
